The hy3 reader tests call `hy3::parse` and `hy3::read`, but none calls `hy3::scan`, which hands out views into the bytes it has read. A view at the wrong place would show up only indirectly. Hold `hy3::scan` to the same plain reading as `hy3::parse`, for cut files, large names and failing devices, and check that its views point at their records in `data`. Check the stored byte order of negative and large numbers against bytes written by hand. A mismatch with the plain reading should name the reader and what differs.

The fare data format has two ways in. `hy3::parse` and `hy3::read` give copied records, while `hy3::scan` gives `RecordView` objects whose `name` and `fares` point into the `data` of the result. The tests here compare `hy3::parse` with `shapeOf`, a deliberately simple second reader, and no test calls `hy3::scan` directly.

That matters because a view can be wrong in ways a copied record cannot. It can point into a buffer that is gone, or at the right values in the wrong place. The contract in the header is precise: `data` holds the first bytes of the file up to the end of the last kept record, and each view points into it. The loader probably uses this path, but a loading test would report a misplaced view only as a wrong stop name or fare.

The comparisons themselves also have gaps. The test with 60,000-byte names compares `cutAt`, `cutRecord`, `measuredRecords`, the number of records, the names and the fares. It does not look at `count`, `trailingBytes`, `fileBytes` or `seiriNum`. The test of every cut does compare those, but it joins seven conditions in one `QVERIFY2`, so a failure names the size and the limit and leaves the reader to find out which field was wrong.

I want one comparison that both tests share and that covers both readers. `shapeDifference` takes a `hy3::FileShape`, the common base of `ParseResult` and `ScanResult`, and returns an empty text or the first differing field with both values. `recordDifference` does the same for copied records. `readersDifference` runs `hy3::parse` and then `hy3::scan` over the same bytes and adds the reader, the size and the limit to whatever it finds. The obvious alternative is to repeat the present block of conditions for `hy3::scan` in each test, but then the two lists of fields could drift apart, as they already have between the two tests.

The helpers return text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from that helper, and the loop in the test would go on. With a returned text, the `QVERIFY2` stands in the test function and ends it at the first mismatch.

For the views I need to know where the kept records end, so `Shape` gains `keptEnd`, set in `shapeOf` each time a record counts as kept. It stays 0 when nothing is kept. I compare only the first `keptEnd` bytes of `data` with the file and require that `data` is at least that long. I do not require an exact length, because the first bytes are read in one piece and a longer `data` would do a caller no harm.

`viewDifference` then works out where each name and each block of fares must lie, starting at offset 2 behind the count. It compares the pointers before it reads through them, so a stray view is reported and not followed. For the cut-file test, whose first name takes 2 bytes, the first name belongs at offset 4 and its fares at offset 8. After that it calls `faresInto` on an array filled with 7777, so a fare that is left unset is noticed, and it passes the result of `toRecord` through the same record comparison as `hy3::parse`.

`scanOf` wraps the bytes in a `QBuffer` that is destroyed before the result is examined. That is intentional: the views have to live on `data` alone and not on the device. If the buffer cannot be opened, the helper sets `ReadFailed`, which `shapeDifference` reports as a wrong `error`.

Take the 60,000-byte names cut at 262,151 bytes with a limit of 5. Today the expected cut is `CutAt::Name` in record 5 with four records kept, and only `hy3::parse` is asked. A `fileBytes` of 0 would pass there. With the shared comparison the same input gives a text that starts with `parse: fileBytes is 0, not 262151`, and `hy3::scan` must give the same four records with views at their places.

I also run that test with limits of -1 and 1 beside 5. A limit of 1 keeps the first record and leaves the later ones to be measured, and -1 keeps every complete one. The comment with the expected counts has to say that it speaks of the limit of five, since it would be wrong for the others.

Byte order is a separate gap. The record comparisons take their files from `hy3::serialize` and compare with the records that went in. `shapeOf` reads the count and the name lengths itself, but it only steps over the ticket number and the fares. If writer and reader both swapped those bytes, a `seiriNum` of -2 would be stored as ff fe, come back as -2 and pass. A file written by hand settles this: -2 must be fe ff, and the fares -32768, -1, 256 and 32767 must be 00 80, ff ff, 00 01 and ff 7f. `hy3::serialize` has to produce exactly those bytes and both readers have to accept them. The name is the single byte `A`, which puts the ticket number at offset 5 and the fares at offset 7, so odd addresses are covered too.

The failing device is tested at one point only, after 200 of 935 bytes, and only through `hy3::read`. I turn this into named rows that fail at once, after 1 byte, after 200, after 313, where the first record ends, and after 934, and I run both readers on a fresh device each. Each must report `ReadFailed`.

The present check that no records are handed out must stay as strict at 200 bytes. The header does not say whether records that arrived whole before the failure are kept, so for the other rows I only require that no more come back than `shapeOf` finds complete in the delivered head. At 200 bytes that number is 0, which is the same condition as an empty list. At 313 bytes it allows at most one record.

Nothing in the readers or the loader changes, so callers notice nothing. What the tests pin down is that both readers agree with the plain reading for each cut and limit, that views lie where the format puts them, and that a failing device is never taken for a short file. `QBuffer` needs its own include, and the introductory comment has to name `hy3::scan` among the entry points.

@@ -9,6 +9,7 @@
 #include "core/base/messages.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,9 +25,9 @@
 // Checks the way from the bytes of an hy3 file to the rows of the fare table. Generated records
 // are serialized, often cut, padded or given a false count, and then go either through
 // ReadFareFile, which finds the file by route text and reports failures as messages, or straight
-// into hy3::parse and hy3::read. Tests of loading first put a known earlier route into the shared
-// route state and table, so that they can tell what a failed load has changed. Tests of the parser
-// compare it with a simple second reader, shapeOf.
+// into hy3::parse, hy3::read and hy3::scan. Tests of loading first put a known earlier route into
+// the shared route state and table, so that they can tell what a failed load has changed. Tests of
+// the readers compare them with a simple second reader, shapeOf.
 hy3::Record record(int i, const QString &name = {})
 {
     hy3::Record r;
@@ -101,6 +102,9 @@
     // records.
     int measuredRecords = 0;
     int kept = 0;
+    // Where the last kept record ends, from the start of the file. Stays 0 when none is kept.
+    qint64 keptEnd = 0;
+    qint64 fileBytes = 0;
 };
 // Walks the bytes with one position, checking before each field that enough bytes remain, so at
 // never passes the end. A negative maxRecords means no limit. The first field that does not fit
@@ -108,6 +112,7 @@
 Shape shapeOf(const QByteArray &bytes, int maxRecords)
 {
     Shape s;
+    s.fileBytes = bytes.size();
     // An empty file is not a cut one: it has count 0 and no cut, while a single byte is a cut
     // inside the count.
     if (bytes.size() == 0)
@@ -150,13 +155,125 @@
             return s;
         }
         at += 2 * kFareColumns;
-        if (maxRecords < 0 || e <= maxRecords)
+        if (maxRecords < 0 || e <= maxRecords) {
             ++s.kept;
-        else
+            s.keptEnd = at;
+        } else {
             ++s.measuredRecords;
+        }
     }
     s.trailingBytes = bytes.size() - at;
     return s;
+}
+
+// Compares what a reader says of a file with the plain reading. Empty when they agree, else the
+// first field that differs.
+QByteArray shapeDifference(const hy3::FileShape &got, const Shape &want)
+{
+    const struct
+    {
+        const char *name;
+        qint64 got;
+        qint64 want;
+    } fields[] = {
+        // A cut is told through cutAt and cutRecord. The error field is kept for devices that fail.
+        {"error", int(got.error), int(FileReadError::None)},
+        {"count", got.count, want.count},
+        {"cutAt", int(got.cutAt), int(want.cutAt)},
+        {"cutRecord", got.cutRecord, want.cutRecord},
+        {"trailingBytes", got.trailingBytes, want.trailingBytes},
+        {"measuredRecords", got.measuredRecords, want.measuredRecords},
+        {"fileBytes", got.fileBytes, want.fileBytes},
+    };
+    for (const auto &f : fields) {
+        if (f.got != f.want)
+            return QByteArray(f.name) + " is " + QByteArray::number(f.got) + ", not " + QByteArray::number(f.want);
+    }
+    return {};
+}
+
+// The same for the records handed out. The kept records are the first ones in file order, so
+// index i is the same record in both lists.
+QByteArray recordDifference(const std::vector<hy3::Record> &got, const std::vector<hy3::Record> &all, int kept)
+{
+    if (int(got.size()) != kept)
+        return QByteArray::number(int(got.size())) + " records, not " + QByteArray::number(kept);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QByteArray which = " of record " + QByteArray::number(int(i) + 1) + " differs";
+        if (got[i].name != all[i].name)
+            return "name" + which;
+        if (got[i].seiriNum != all[i].seiriNum)
+            return "seiriNum" + which;
+        if (got[i].fares != all[i].fares)
+            return "fares" + which;
+    }
+    return {};
+}
+
+// The same for the views of a scan. Where a view points is checked before it is read, so that a
+// stray one is reported and not followed. No name may be empty here.
+QByteArray viewDifference(const hy3::ScanResult &got, const QByteArray &bytes, const std::vector<hy3::Record> &all,
+                          const Shape &want)
+{
+    if (int(got.records.size()) != want.kept)
+        return QByteArray::number(int(got.records.size())) + " views, not " + QByteArray::number(want.kept);
+    if (got.data.size() < want.keptEnd || got.data.left(want.keptEnd) != bytes.left(want.keptEnd))
+        return QByteArrayLiteral("data does not hold the kept records");
+    std::vector<hy3::Record> copies;
+    qint64 at = 2;
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        const hy3::RecordView &view = got.records[i];
+        const QByteArray which = "view " + QByteArray::number(int(i) + 1);
+        const qint64 nameAt = at + 2;
+        const qint64 faresAt = nameAt + all[i].name.size() + 2;
+        if (view.name.size() != all[i].name.size() || view.name.data() != got.data.constData() + nameAt
+            || view.fares != got.data.constData() + faresAt)
+            return which + " does not point at its record";
+        // No record here has a fare of 7777, so a fare that is left unset shows up.
+        std::array<qint16, kFareColumns> fares;
+        fares.fill(7777);
+        view.faresInto(fares);
+        if (fares != all[i].fares)
+            return which + " gives other fares";
+        copies.push_back(view.toRecord());
+        at = faresAt + 2 * kFareColumns;
+    }
+    return recordDifference(copies, all, want.kept);
+}
+
+// The buffer is gone when the result is looked at, so the views must live on data alone.
+hy3::ScanResult scanOf(const QByteArray &bytes, int maxRecords)
+{
+    QBuffer in;
+    in.setData(bytes);
+    hy3::ScanResult r;
+    if (in.open(QIODevice::ReadOnly))
+        r = hy3::scan(in, maxRecords);
+    else
+        r.error = FileReadError::ReadFailed;
+    return r;
+}
+
+// Reads bytes, a file of the records in all or a part of it, with parse and with scan. Empty when
+// both agree with the plain reading.
+QByteArray readersDifference(const QByteArray &bytes, int maxRecords, const std::vector<hy3::Record> &all)
+{
+    const Shape want = shapeOf(bytes, maxRecords);
+    const QByteArray where =
+        " (" + QByteArray::number(bytes.size()) + " bytes, limit " + QByteArray::number(maxRecords) + ")";
+    const hy3::ParseResult parsed = hy3::parse(bytes, maxRecords);
+    QByteArray difference = shapeDifference(parsed, want);
+    if (difference.isEmpty())
+        difference = recordDifference(parsed.records, all, want.kept);
+    if (!difference.isEmpty())
+        return "parse: " + difference + where;
+    const hy3::ScanResult scanned = scanOf(bytes, maxRecords);
+    difference = shapeDifference(scanned, want);
+    if (difference.isEmpty())
+        difference = viewDifference(scanned, bytes, all, want);
+    if (!difference.isEmpty())
+        return "scan: " + difference + where;
+    return {};
 }
 
 // Bytes this process has read from files so far (the kernel's count).
@@ -327,6 +444,27 @@
         }
     }
 
+    // The bytes are written by hand: a byte order of SeiriNum and the fares that writer and reader
+    // both got wrong would go unnoticed in a file that serialize makes.
+    void numbersAreSignedAndLittleEndian()
+    {
+        hy3::Record r;
+        // One byte of name puts SeiriNum and the fares at odd offsets.
+        r.name = QByteArrayLiteral("A");
+        r.seiriNum = -2;
+        r.fares[0] = -32768;
+        r.fares[1] = -1;
+        r.fares[2] = 256;
+        r.fares[3] = 32767;
+        const std::vector<hy3::Record> all{r};
+        // Count, name length, name, SeiriNum and four fares. The other 146 fares are 0.
+        const QByteArray bytes = QByteArray::fromHex("0100 0100 41 feff 0080 ffff 0001 ff7f")
+            + QByteArray(2 * (kFareColumns - 4), '\0');
+        QCOMPARE(hy3::serialize(all), bytes);
+        const QByteArray difference = readersDifference(bytes, -1, all);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
     void emptyNameIsARecordOf304Bytes()
     {
         std::vector<hy3::Record> v{record(1, QStringLiteral("")), record(2)};
@@ -591,8 +729,8 @@
     }
 
     // Every cut of a small file, whole or with bytes after it, read with
-    // every limit of records kept: the reader tells where it ended as a
-    // plain reading does, and hands out exactly the complete records kept.
+    // every limit of records kept: parse and scan tell where it ended as a
+    // plain reading does, and hand out exactly the complete records kept.
     void everyCutIsDescribed()
     {
         // The null name of record 2 gives the default text, so the three names have 2, 7 and 12
@@ -603,24 +741,8 @@
         for (int size = 0; size <= whole.size(); ++size) {
             const QByteArray bytes = whole.left(size);
             for (int maxRecords = -1; maxRecords <= 3; ++maxRecords) {
-                const QByteArray where = QByteArray::number(size) + " bytes, " + QByteArray::number(maxRecords);
-                const Shape expected = shapeOf(bytes, maxRecords);
-                const hy3::ParseResult r = hy3::parse(bytes, maxRecords);
-                // A cut is told through cutAt and cutRecord. The error field is kept for devices
-                // that fail.
-                QCOMPARE(r.error, FileReadError::None);
-                QVERIFY2(r.count == expected.count && r.cutAt == expected.cutAt && r.cutRecord == expected.cutRecord
-                             && r.trailingBytes == expected.trailingBytes
-                             && r.measuredRecords == expected.measuredRecords && r.fileBytes == size
-                             && int(r.records.size()) == expected.kept,
-                         where.constData());
-                // The kept records are the first ones in file order, so index i is the same record
-                // in both lists.
-                for (size_t i = 0; i < r.records.size(); ++i) {
-                    QVERIFY2(r.records[i].name == all[i].name && r.records[i].seiriNum == all[i].seiriNum
-                                 && r.records[i].fares == all[i].fares,
-                             where.constData());
-                }
+                const QByteArray difference = readersDifference(bytes, maxRecords, all);
+                QVERIFY2(difference.isEmpty(), difference.constData());
             }
         }
     }
@@ -638,37 +760,47 @@
             all.push_back(r);
         }
         const QByteArray whole = hy3::serialize(all);
-        // Each record has 60,304 bytes. Whole, the file gives five kept records and one measured.
-        // One byte less cuts the sixth in its fares. At 262,151 bytes the cut is inside the fifth
-        // name, which leaves four.
+        // Each record has 60,304 bytes. With a limit of five, the whole file gives five kept
+        // records and one measured. One byte less cuts the sixth in its fares. At 262,151 bytes the
+        // cut is inside the fifth name, which leaves four. A limit of one leaves the records from
+        // the second on to be measured, and -1 keeps every complete one.
         for (const qsizetype size : {whole.size(), whole.size() - 1, qsizetype(256 * 1024) + 7}) {
-            const QByteArray bytes = whole.left(size);
-            const Shape expected = shapeOf(bytes, 5);
-            const hy3::ParseResult r = hy3::parse(bytes, 5);
-            QCOMPARE(r.error, FileReadError::None);
-            QCOMPARE(r.cutAt, expected.cutAt);
-            QCOMPARE(r.cutRecord, expected.cutRecord);
-            QCOMPARE(r.measuredRecords, expected.measuredRecords);
-            QCOMPARE(int(r.records.size()), expected.kept);
-            for (size_t i = 0; i < r.records.size(); ++i) {
-                QCOMPARE(r.records[i].name, all[i].name);
-                QCOMPARE(r.records[i].fares, all[i].fares);
+            for (const int maxRecords : {-1, 1, 5}) {
+                const QByteArray difference = readersDifference(whole.left(size), maxRecords, all);
+                QVERIFY2(difference.isEmpty(), difference.constData());
             }
         }
     }
 
+    void failingDeviceIsAReadErrorNotData_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("inside the count") << 1;
+        QTest::newRow("inside the first record") << 200;
+        QTest::newRow("after the first record") << 313;
+        QTest::newRow("one byte short") << 934;
+    }
     void failingDeviceIsAReadErrorNotData()
     {
-        // The count and half a record arrive, then reading fails: no records
-        // are handed out as if the file had ended there.
+        // The device claims 935 bytes but fails after the head. The readers must report this as a
+        // failure and not as a cut file.
+        QFETCH(int, head);
         const QByteArray whole = hy3::serialize(records(3));
-        // The device claims 935 bytes but fails after 200, inside the first record, which ends at
-        // 313. The reader must report this as a failure and not as a cut in record 1.
-        FailingDevice device(whole.left(200), whole.size());
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        const hy3::ParseResult r = hy3::read(device, kFareRows);
+        // No record may be handed out that did not arrive whole: none at all for a head of 200.
+        const size_t arrived = size_t(shapeOf(whole.left(head), kFareRows).kept);
+
+        FailingDevice forRead(whole.left(head), whole.size());
+        QVERIFY(forRead.open(QIODevice::ReadOnly));
+        const hy3::ParseResult r = hy3::read(forRead, kFareRows);
         QCOMPARE(r.error, FileReadError::ReadFailed);
-        QVERIFY(r.records.empty());
+        QVERIFY(r.records.size() <= arrived);
+
+        FailingDevice forScan(whole.left(head), whole.size());
+        QVERIFY(forScan.open(QIODevice::ReadOnly));
+        const hy3::ScanResult s = hy3::scan(forScan, kFareRows);
+        QCOMPARE(s.error, FileReadError::ReadFailed);
+        QVERIFY(s.records.size() <= arrived);
     }
 
     // With 400 counted and 350 present, records 302 to 350 are measured whole and the cut is at
